The picker cases that make windows in the test process destroy them only in their last lines. When an ASSERT fails earlier, the case returns at once and its windows stay on the desktop, up to 110 of them. Picker cases that run later in the same process can then find windows they did not make, so one failure may hide or cause others. Local windows should be gone when their case ends, however it ends, and a test should pin that down. The hundred-window case should also stop at a window that could not be made and name its title.

Two cases make windows of this process through `MakeLocalWindow`: the table case, for the rows without `options`, and `PickerStopsCollectingAtOneHundred`. Both collect the handles in a vector and run a `DestroyWindow` loop as the final statements of the body. That is correct only when control reaches those statements.

A failed gtest ASSERT is a plain `return` from the test body. In the table case, `ASSERT_TRUE(w) << c.label` stands directly after the `MakeLocalWindow` call, inside the loop that builds the windows, so a failure there happens while windows from earlier rows already exist. The vector `locals` goes out of scope, but a vector of HWND frees only its memory. The windows themselves belong to the test thread and live on.

The consequence reaches beyond the failing case. `MenuTest` keeps a list of the test programs it started, but it declares nothing for local windows, so its `TearDown` probably leaves them alone. If the cases share one process, the next ones see extra titled windows. Those that need a desktop with only their own windows would probably skip, and those that count menu items could fail for a reason that has nothing to do with them. The first failure is then harder to find among the later noise.

The hundred-window case shows the size of the problem. Under the present lines, 110 windows titled from "Many 000" to "Many 109" are made, and then `ASSERT_NE(nullptr, menu)` runs. If `BuildPickerMenu` returned null there, the body would return before the loop over `many`, and all 110 windows would stay. With an object that owns the windows, the same `return` runs its destructor, and none of the 110 is left when the fixture's `TearDown` starts.

The table case behaves the same way on a smaller scale. Suppose that the window for the row "local hidden" cannot be made. Today the ASSERT reports that label and returns, and the local windows of the rows before it, such as "local disabled", remain. With ownership in an object declared before the loop, the same report appears and those windows are destroyed on the way out.

I therefore want a small class, `LocalWindows`, whose `Make` forwards to `MakeLocalWindow`, remembers each window it gets, and whose destructor destroys them. `Make` takes the same parameters with the same defaults, so the calls in both cases keep their arguments. A null result is passed back but not remembered, so the caller's own ASSERT still decides what a failed creation means. Copying is deleted, because two copies would both try to destroy the same windows.

I considered turning the ASSERTs into EXPECTs so that the final loops are always reached. That would let a case go on with a null window or a null menu, which is exactly what an ASSERT is there to stop. Destroying the windows in the fixture's `TearDown` would also work, but the fixture is declared in a header that other tests probably share, while this need belongs to the cases here. A local object also keeps the present order on the successful path: the windows still go at the end of the body, before `TearDown` runs.

Once cleanup no longer depends on reaching the end, the hundred-window case can afford a check it lacks today. It pushes whatever `MakeLocalWindow` returns into `many`, null included, and goes on to build the menu. A failed creation would show up only later, as a mismatch that does not say which window was missing. An `ASSERT_TRUE(w) << title` inside the loop names the title, for example "Many 042", and the 42 windows made before it are still destroyed. The vector `many` stays, because the rest of the case searches it and passes it on as the set of expected windows.

The new behaviour deserves a case of its own, since the other cases use the destructor but never look at its effect. `LocalWindowsEndWithTheirScope` makes one visible and one hidden window in an inner block and checks with `IsWindow` after the block that both are gone. The hidden one matters because a window that the picker does not list should not be left behind either. Inside the block, `OnlyOurs({})` must be false: with an empty set of expected windows, a visible titled window of 200 by 100 is one that the picker would take. This shows that the scoped window is of the kind that could disturb another case. Another program's window on the desktop makes that check false as well, so it cannot fail because of a crowded desktop.

The explicit `DestroyWindow` loops at the end of both cases have to go. If they stayed, the destructor would call `DestroyWindow` a second time on handles that are no longer valid, and there would be two places that claim the same duty. The expectations on ids, counts and order around these places keep their values, and the only stricter check in the existing cases is the creation check in the hundred-window loop.

@@ -56,6 +56,33 @@
             return false;
     return true;
 }
+
+// The local windows of one case. They end with it however it ends: a failed
+// ASSERT returns at once, and a window left behind would be one more for the
+// picker to take in the cases that follow.
+class LocalWindows {
+public:
+    LocalWindows() = default;
+    LocalWindows(const LocalWindows &) = delete;
+    LocalWindows &operator=(const LocalWindows &) = delete;
+    ~LocalWindows()
+    {
+        for (HWND w : made)
+            DestroyWindow(w);
+    }
+    // As MakeLocalWindow; null when the window could not be made.
+    HWND Make(const char *title, int width, int height, DWORD extraStyle = 0,
+              int showCmd = SW_SHOWNOACTIVATE)
+    {
+        HWND w = MakeLocalWindow(title, width, height, extraStyle, showCmd);
+        if (w)
+            made.push_back(w);
+        return w;
+    }
+
+private:
+    std::vector<HWND> made;
+};
 
 struct Candidate {
     const char *label;
@@ -88,7 +115,8 @@
         {"local hidden", nullptr, 200, 100, 0, SW_HIDE, false},
         {"", nullptr, 200, 100, 0, SW_SHOWNOACTIVATE, false},
     };
-    std::vector<HWND> hwnds, locals;
+    LocalWindows locals;
+    std::vector<HWND> hwnds;
     for (auto &c : table) {
         HWND w;
         if (c.options) {
@@ -99,9 +127,8 @@
             if (!c.label[0])
                 SendMessageA(w, TW_SETTITLE, 0, 0);
         } else {
-            w = MakeLocalWindow(c.label, c.width, c.height, c.style, c.showCmd);
+            w = locals.Make(c.label, c.width, c.height, c.style, c.showCmd);
             ASSERT_TRUE(w) << c.label;
-            locals.push_back(w);
             WINDOWPLACEMENT wp{};
             wp.length = sizeof wp;
             GetWindowPlacement(w, &wp);
@@ -130,8 +157,6 @@
         }
     }
     EXPECT_EQ(0u, ids.count(main));
-    for (HWND w : locals)
-        DestroyWindow(w);
 }
 
 TEST_F(MenuTest, TrayedWindowsKeepTheirIdsAndZarnIsNeverListed)
@@ -284,11 +309,14 @@
 
 TEST_F(MenuTest, PickerStopsCollectingAtOneHundred)
 {
+    LocalWindows locals;
     std::vector<HWND> many;
     for (int i = 0; i < 110; i++) {
         char title[32];
         wsprintfA(title, "Many %03d", i);
-        many.push_back(MakeLocalWindow(title, 200, 100));
+        HWND w = locals.Make(title, 200, 100);
+        ASSERT_TRUE(w) << title;
+        many.push_back(w);
     }
     HMENU menu = BuildPickerMenu();
     ASSERT_NE(nullptr, menu);
@@ -308,8 +336,23 @@
         for (const TrayEntry *e = PickerListHead(); e; e = e->next, i++)
             EXPECT_EQ(zorder[i], e->window) << i;
     }
-    for (HWND w : many)
-        DestroyWindow(w);
+}
+
+TEST_F(MenuTest, LocalWindowsEndWithTheirScope)
+{
+    HWND shown = nullptr, hidden = nullptr;
+    {
+        LocalWindows locals;
+        shown = locals.Make("Scoped", 200, 100);
+        hidden = locals.Make("Scoped hidden", 200, 100, 0, SW_HIDE);
+        ASSERT_TRUE(shown && hidden);
+        EXPECT_TRUE(IsWindow(shown));
+        EXPECT_TRUE(IsWindow(hidden));
+        EXPECT_FALSE(OnlyOurs({})) << "the picker would take the visible one";
+    }
+    // Neither is left for the cases that follow.
+    EXPECT_FALSE(IsWindow(shown));
+    EXPECT_FALSE(IsWindow(hidden));
 }
 
 TEST_F(MenuTest, ReplacePickerListLinksEntriesInOrder)
